The encoder parameter tests never select FLAC or Opus, although TAudioFile2 writes both. A fault in either format's settings would therefore go unnoticed here.

Please cover them with short real encodes that are read back:
- FLAC at every rate and channel count already in use, at 16 and 24 bits and levels 0 to 8. FLAC is lossless, so its length must come back exact rather than within the allowance made for lossy codecs.
- Opus in mono and stereo, with and without voice, at several bit rates and at low and high complexity. A higher Opus bit rate must also give a bigger file.

Existing checks stay as strict as they are.

TAudioFile2 offers SetFlacFormat and SetOpusFormat beside its MP3, WMA, WAV and OGG setters, but no case here selects either of them. These tests exist to run encoder settings through a real encode, so the two formats are a plain gap. A rate that the FLAC path refuses, or an Opus bit rate that never reaches the encoder, would pass unseen in this suite.

Most of what I need is already in expect_short_encode_reads_back. It creates the file from the format set on out, writes 0.3 s of tone, opens the result with a separate reader, and compares the rate, the channel count and the number of samples. Reusing it holds the new formats to the same standard as the existing ones, so I prefer that to a second helper that would repeat the same steps.

The one part that does not suit FLAC is the length check. It accepts any count within 4096.0 * channels of what was written, which is meant for codecs that pad or trim by a frame or two. A lossless format has no such excuse. The fixed allowance is also very wide for short files. A 0.3 s mono tone at 8000 Hz is about 2400 samples, so the allowance of 4096 is larger than the whole signal.

I therefore make the allowance a parameter of the helper, length_tolerance, counted in samples per channel and defaulting to 4096. A call that passes only four arguments still gets 4096 times the channel count, which is the present limit. FLAC passes 0, and EXPECT_NEAR with a tolerance of 0 accepts only equal counts. The alternative is a separate exact comparison after the helper returns, but the helper does not hand back the number of samples written, so that would mean encoding again or changing what it returns.

Two inputs show the difference. Suppose 2400 mono samples are written at 8000 Hz and 2300 come back. Under the present line the difference of 100 is below 4096, so the length check passes. With a tolerance of 0 the same difference fails. For a lossy stereo file that comes back 1000 samples per channel longer, the interleaved difference is 2000 against a limit of 8192, so it passes both before and after.

FLAC belongs in the RateChannels suite, because that suite already supplies the 9 rates and 2 channel counts as 18 instances. Inside each instance I loop over 16 and 24 bits and over levels 0 to 8, which is the range that SetFlacFormat documents. That makes 18 encodes per instance. Each one is only 0.3 s long, so the cost should be modest. Because a single instance covers many settings, a SCOPED_TRACE names the bit depth and the level when something fails.

Opus does not fit that suite, because SetOpusFormat takes no sample rate and always writes 48000 Hz. Running it under nine rates would repeat the same encode nine times. It gets its own parameterised fixture over channel count, the voice flag and complexity, and the helper is told to expect 48000. For complexity I use 0 and 10, the two ends of the range libopus accepts. Opus keeps the default length allowance because it is lossy and works in frames.

The bit rates for Opus are 32, 64 and 128 kbit/s, kept in a small table next to all_bitrates. I do not reuse all_bitrates, since its values go from 8 to 320 and I have no documented statement of which of them SetOpusFormat accepts for mono and stereo. The three I choose are ordinary values for either channel count, so a refusal there would be a real fault.

Reading a file back does not prove that the bit rate had any effect, because an encoder stuck at one rate would still return a good tone. A separate test therefore writes one second of stereo at each of the three bit rates and requires each file to be bigger than the one before. I compare sizes rather than a reported bit rate, because Opus normally runs at a variable rate and one second is short for a tight numeric limit. The comparison relies on the table being in ascending order, so its comment says so.

I leave one thing unasserted: the bit depth that a reader reports for a FLAC file. Whether BitsPerSample gives 24 for a 24-bit stream still has to be checked in the reader, and a guess does not belong in a test. What the FLAC cases do pin down is that each combination is accepted, closes without an error, keeps its rate and channels, and returns the exact number of samples. Only the tests change, so callers of TAudioFile2 notice nothing.

@@ -22,10 +22,13 @@
 // it.
 const int all_bitrates[] = {8,  16,  24,  32,  40,  48,  56,  64, 80,
                             96, 112, 128, 160, 192, 224, 256, 320};
-
-// Writes 0.3 s of tone and checks FFmpeg reads it back in the same format.
+// Opus bit rates in kbit/s, in ascending order: OpusBitrate compares each file with the one before.
+const int opus_bitrates[] = {32, 64, 128};
+
+// Writes 0.3 s of tone and checks FFmpeg reads it back in the same format. length_tolerance is how
+// many samples per channel the length may differ by; 0 asks for the exact length.
 void expect_short_encode_reads_back(TAudioFile2 &out, const QString &path, uint32_t rate,
-                                    int channels)
+                                    int channels, int length_tolerance = 4096)
 {
     // The format must already be set on out. A failed create shows up in ErrorCode. Checking the
     // rate and channels afterwards catches an encoder that quietly chose other values.
@@ -45,8 +48,9 @@
     EXPECT_EQ(in.SampleRate(), rate);
     EXPECT_EQ(in.Channels(), channels);
     const SampleArray all = read_all(in);
-    // Within a codec frame or two of what went in.
-    EXPECT_NEAR(static_cast<double>(all.size()), static_cast<double>(written), 4096.0 * channels);
+    // By default within a codec frame or two of what went in.
+    EXPECT_NEAR(static_cast<double>(all.size()), static_cast<double>(written),
+                length_tolerance * channels);
     EXPECT_GT(in.TotalSamples(), 0);
     const std::vector<double> x = channel_of(all, channels, 0);
     // RMS over the middle half of channel 0. The default tone of amplitude 10000 has an RMS near
@@ -119,6 +123,21 @@
     EXPECT_GT(accepted, 0) << "every bit rate refused at " << rate;
 }
 
+TEST_P(RateChannels, FlacWritesEveryRateAndChannelCountAtEveryLevel)
+{
+    const auto [rate, channels] = GetParam();
+    for (int bits : {16, 24}) {
+        for (int level = 0; level <= 8; ++level) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, level " << level);
+            TAudioFile2 out;
+            out.SetFlacFormat(rate, channels, bits, level);
+            // Lossless, so not one sample may be missing or extra.
+            expect_short_encode_reads_back(out, m_dir.filePath(QStringLiteral("f.flac")), rate,
+                                           channels, 0);
+        }
+    }
+}
+
 // 9 rates × 2 channel counts give 18 instances of each RateChannels test.
 INSTANTIATE_TEST_SUITE_P(AllFormats, RateChannels,
                          testing::Combine(testing::ValuesIn(all_rates), testing::Values(1, 2)));
@@ -157,6 +176,48 @@
     // The 32767 file must come within 1% of the quality-1000 file, which shows the value is
     // clamped rather than rejected or wrapped.
     EXPECT_NEAR(static_cast<double>(sizes[3]), static_cast<double>(sizes[2]), sizes[2] * 0.01);
+}
+
+// Channel count, voice and complexity. There is no rate: Opus is always written at 48000 Hz.
+class OpusFormats : public testing::TestWithParam<std::tuple<int, bool, int>>
+{
+protected:
+    QTemporaryDir m_dir;
+};
+
+TEST_P(OpusFormats, EveryBitrateReadsBack)
+{
+    const auto [channels, voice, complexity] = GetParam();
+    for (int kbps : opus_bitrates) {
+        SCOPED_TRACE(testing::Message() << kbps << " kbit/s");
+        TAudioFile2 out;
+        out.SetOpusFormat(channels, kbps, voice, complexity);
+        expect_short_encode_reads_back(out, m_dir.filePath(QStringLiteral("o.opus")), 48000,
+                                       channels);
+    }
+}
+
+// 0 and 10 are the ends of libopus's complexity range.
+INSTANTIATE_TEST_SUITE_P(AllFormats, OpusFormats,
+                         testing::Combine(testing::Values(1, 2), testing::Bool(),
+                                          testing::Values(0, 10)));
+
+TEST(OpusBitrate, HigherBitrateIsBigger)
+{
+    QTemporaryDir dir;
+    qint64 previous = 0;
+    for (int kbps : opus_bitrates) {
+        const QString path = dir.filePath(QStringLiteral("o%1.opus").arg(kbps));
+        TAudioFile2 out;
+        out.SetOpusFormat(2, kbps, false, 10);
+        out.CreateOutputFile(path, 0);
+        ASSERT_EQ(out.ErrorCode(), 0) << kbps << " kbit/s";
+        write_tone(out, 1.0);
+        out.CloseFile();
+        const qint64 size = QFileInfo(path).size();
+        EXPECT_GT(size, previous) << kbps << " kbit/s";
+        previous = size;
+    }
 }
 
 // The layer III bit-rate tables LAME implements, per MPEG version.
